The title bar tests spell out the same utility window twice, word for word. Each simulated mouse event also repeats the target bar, the absolute screen position and the button state by hand. A call can therefore claim a button state that does not fit the press before it, and the drag sequence is hard to read behind the arguments. The window setup should be written in one place, and a drag should read as press, move and release relative to the press. Every existing check and every simulated position must stay as it is.

Both tests open with the same three lines: an `AppState` constructed with `false`, then a `WindowHostView` built from `environmentOf(state)`, the title "Settings", a size of 420 by 260, an empty close callback and a `QLabel` saying "body". Neither test cares about these values individually; each only needs some utility window with a title bar. If the constructor of `WindowHostView` ever changes, both copies have to follow, and a difference between them would look intentional when it is not.

The second repetition is in the mouse events. `send` takes the target, the event type, a global position and the held buttons, and all of its calls pass `bar`. The held buttons are not independent information: they are `Qt::LeftButton` from the press until the release and `Qt::NoButton` from the release onwards. Because each call states them separately, a move in the middle of a drag could be written with `Qt::NoButton` and would still compile, while simulating something a real mouse does not do. The positions have the same problem, since each one is `press` or `again` plus an offset, and the reader has to check that the right base point is used.

I want one small struct, `TestWindow`, that owns the state, the window and the simulated left button on its title bar. It offers `press()`, `moveTo(offset)` and `release(offset)`, and it keeps the pressed point and the held buttons itself. The tests then say only what differs between events, namely the kind of event and the distance from the press. I considered a separate mouse class next to a window helper, but every event in these tests goes to the title bar, so a second type would only add a constructor and a target pointer without serving another case.

A Google Test fixture would be the other obvious choice, but it does not suit this suite. `TEST_F` requires the fixture class to carry the suite name, which is `WindowTitleBar`, and that is also the name of the widget class under test. I would have to rename the suite, and so the tests as they appear in filters and output, for no benefit. A plain struct created as the first statement of each test keeps the existing `TEST` names.

Member order matters in the struct. `host` is initialised from `environmentOf(state)`, so `state` has to be declared before it. Destruction then runs in reverse, with the window going before the state, which is the order the two local variables have today. The `QLabel` is still passed to the window as its content in the same way. I leave `show()` and `host.move(200, 150)` to the tests, because only the drag test chooses a position and the moment of showing belongs to the test's own sequence.

The pressed point must be computed afresh on each press. Suppose the first press maps the bar's local point (200, 20) to the screen point (500, 300). The drag ends 30 pixels to the left, so the present code maps the same local point again for the quick click and gets (470, 300). If the helper kept the first result, the second press would land at local x 230 instead of 200. `press()` therefore calls `mapToGlobal` every time and stores (470, 300), exactly as `again` does now.

The events themselves come out unchanged. With the first press at (500, 300), the move after the release is currently sent to `press + QPoint(60, 60)`, which is (560, 360), with `Qt::NoButton` held. Under the new code, `release` has already set `held` to `Qt::NoButton`, and `moveTo(QPoint(60, 60))` adds the offset to the stored point, giving (560, 360) and the same empty button set. During the drag, `held` is `Qt::LeftButton`, so the "back again" step still goes to (470, 300) with the left button down. The button that caused the event keeps its rule as well: `Qt::NoButton` for a move and `Qt::LeftButton` for a press or release.

One order inside the helper needs care. Qt reports the button state after the event, so a press must already include the left button and a release must no longer include it. Both methods therefore update `held` before sending, which matches what the present calls pass. A `moveTo` before any press would be measured from the screen's origin, because the stored point starts at (0, 0). No test does that, and the comment on the struct says that offsets count from the press, so I add no guard for it.

No expectation changes. The drag test still has to show that the window follows the pointer through the steps, that a move after the release leaves it at `origin + QPoint(-30, 0)`, and that a click in place leaves it at `before`. In both tests I keep a local `host` reference to the struct's window, so the checks that read `host.pos()` and the lookup of the dots through `host.titleBar()` stay as written. That makes it easy to confirm that only the setup and the event plumbing are different.

@@ -14,24 +14,43 @@
 
 namespace {
 
-void send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    const QPointF local = target->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// A utility window around a plain label, and a mouse whose left button acts on its title bar. A
+// press lands near the middle of the bar; later positions are offsets from it on the screen.
+struct TestWindow {
+    AppState state{false};
+    WindowHostView host{environmentOf(state), QStringLiteral("Settings"), QSize(420, 260), {},
+                        new QLabel(QStringLiteral("body"))};
+    QPoint pressed;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    void press() {
+        pressed = host.titleBar()->mapToGlobal(QPoint(200, 20));
+        held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, QPoint(0, 0));
+    }
+    void moveTo(QPoint offset) { send(QEvent::MouseMove, offset); }
+    void release(QPoint offset) {
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, offset);
+    }
+
+private:
+    void send(QEvent::Type type, QPoint offset) {
+        const QPointF global(pressed + offset);
+        QMouseEvent event(type, host.titleBar()->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(host.titleBar(), &event);
+    }
+};
 
 }  // namespace
 
 TEST(WindowTitleBar, MovesOnlyPastTheDragDistance) {
-    AppState state(false);
-    WindowHostView host(environmentOf(state), QStringLiteral("Settings"), QSize(420, 260), {},
-                        new QLabel(QStringLiteral("body")));
+    TestWindow window;
+    WindowHostView& host = window.host;
     host.move(200, 150);
     host.show();
     const QPoint origin = host.pos();
-    WindowTitleBar* bar = host.titleBar();
-    const QPoint press = bar->mapToGlobal(QPoint(200, 20));
     const int distance = QApplication::startDragDistance();
 
     struct Step {
@@ -46,31 +65,29 @@
         {"past the drag distance", QPoint(distance + 20, 5), origin + QPoint(distance + 20, 5)},
         {"back again", QPoint(-30, 0), origin + QPoint(-30, 0)},
     };
-    send(bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    window.press();
     for (const Step& step : steps) {
-        send(bar, QEvent::MouseMove, press + step.offset, Qt::LeftButton);
+        window.moveTo(step.offset);
         EXPECT_EQ(host.pos(), step.expected) << step.what;
     }
-    send(bar, QEvent::MouseButtonRelease, press + QPoint(-30, 0), Qt::NoButton);
+    window.release(QPoint(-30, 0));
     // After the release the pointer moves on its own.
-    send(bar, QEvent::MouseMove, press + QPoint(60, 60), Qt::NoButton);
+    window.moveTo(QPoint(60, 60));
     EXPECT_EQ(host.pos(), origin + QPoint(-30, 0));
 
     // A quick click: press and release in place never moves the window.
     const QPoint before = host.pos();
-    const QPoint again = bar->mapToGlobal(QPoint(200, 20));
-    send(bar, QEvent::MouseButtonPress, again, Qt::LeftButton);
-    send(bar, QEvent::MouseButtonRelease, again, Qt::NoButton);
-    send(bar, QEvent::MouseMove, again + QPoint(40, 40), Qt::NoButton);
+    window.press();
+    window.release(QPoint(0, 0));
+    window.moveTo(QPoint(40, 40));
     EXPECT_EQ(host.pos(), before);
 }
 
 // The three dots: a screen reader meets one button, the named close dot; the other two are only
 // drawn, all three whole, 12 wide and 7 apart.
 TEST(WindowTitleBar, OnlyTheCloseDotIsAControlAndAllThreeShow) {
-    AppState state(false);
-    WindowHostView host(environmentOf(state), QStringLiteral("Settings"), QSize(420, 260), {},
-                        new QLabel(QStringLiteral("body")));
+    TestWindow window;
+    WindowHostView& host = window.host;
     host.show();
     TrafficLights* lights = host.titleBar()->lights();
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(lights);
